The query result tests stop a running fill in just one way: Escape, which sets the stop flag to 1 and leads to a question. The flag also has the value 2, for a new search that takes over. That run must end at once, as replaced and without a question, and no test exercises it. A fill that asked anyway or handed on one more row would go unnoticed. Please cover a takeover before the first row, between rows, before the last row, and after an Escape answered No. Keep every existing Escape check.

The stop flag that FillQueryResult receives has more than one meaning. A value of 1 means that Escape was pressed, and the fill asks whether to stop. A value of 2 means that a new search replaces the running one, and the documented contract is that the fill then ends at once without asking and reports QueryFill::End::Replaced.

The Escape test cannot reach that second meaning. Its event callback contains a single assignment, stop = 1, guarded by escapeBefore.contains(next++). The data column is a list of row numbers, so a case can say when the flag is raised but not to which value. The comparison of f.end likewise distinguishes only Stopped from AllRows.

This gap matters because the two values are easy to merge by accident. If someone simplified the check inside FillQueryResult to "any set flag asks", the Escape test would still pass, since it never raises the flag to anything but 1. In the window the user would then start a new search and be asked about stopping the old one. The opposite slip, handing on one more row before the takeover is noticed, would stay just as silent.

What I need is a way to script the value of the flag as well as the moment. A map from the 0-based row to the value given by the event pass before that row says both. I name the type FlagScript, partly because QFETCH is a macro and the comma in QMap<int, int> would split its arguments. The alias avoids that and also gives me one place to explain what 1 and 2 stand for.

The running part of the Escape test then becomes a helper, fillWithFlags, that both tests call. The obvious alternative is to copy the FillQueryResult call with its two lambdas into a second test and change the 1 to a 2. I decide against it because the subtle part is keeping the event passes in step with the rows, and two copies of that bookkeeping could drift apart. The helper contains no QCOMPARE, because a failing comparison there would return only from the helper and the test would carry on.

Another option is to extend the existing data table with a flag value and an expected ending. That would mean rewriting the columns of every Escape case and replacing the stopped column, and the checks at the end would need more conditions. Some of them apply to Escape only, such as the one that the flag is 0 again after a run that was not stopped. A separate test keeps each set of expectations easy to read.

The helper returns a FlaggedRun with the QueryFill, the LetterNo values handed on, the flag as each event pass found it, and the flag after the run. The separate next counter becomes unnecessary: the number of entries already in flagAtEvents is the row that the current pass comes before. I read that number before appending, which gives the same sequence 0, 1, 2 that next++ gives today. The old value of the flag is still noted before the script changes it.

For the Escape test nothing should change in meaning. It turns each entry of escapeBefore into a script entry with the value 1, runs the same statement, and makes the same comparisons on the returned struct. Take escapeBefore {2} with the answer Yes. Today the third pass sets the flag to 1, one question is recorded and the two rows 1 and 2 remain. Through the helper the script is {2: 1}, and the expected result is the same.

Now take a takeover at the same moment, the script {2: 2}. The present callback has no way to express it, because a 2 in escapeBefore still sets the flag to 1. With the helper the third pass sets the flag to 2. I expect the end Replaced, the letters 1 and 2, no box, and exactly three event passes. A fill that asked here would reach a ScriptedPrompter with no queued answer, which fails the running test.

The boundaries deserve their own cases. A takeover before row 0 must leave an empty list, which shows that the first row is not handed on before the flag is looked at. A takeover before row 4 must leave four letters, so that a run one row short of its end is still reported as Replaced and not as AllRows.

The fourth case mixes both values with the script {1: 1, 3: 2}. Escape arrives before the second row and is answered No, so the run goes on. The takeover arrives before the fourth row and ends it. That gives the letters 1, 2 and 3, four event passes and a single question. It proves that an earlier question does not make the fill treat the later takeover as another Escape.

I want "at once" to be checked more closely than by the row count. The number of event passes must equal the last scripted row plus one: a fill that went round once more while withholding the row would show an extra pass. That holds because every script in the new test ends with its takeover. I also check that the error text is empty, since it is meant for rejected statements and failed reads, and a takeover is neither.

One thing I leave unchecked on purpose is the value of the flag after a takeover. The contract does not say whether FillQueryResult leaves it at 2 or clears it, and a test should not settle that by accident. For the Escape runs the existing check of a cleared flag stays as it is, now reading run.stop.

Finally, the comment at the top describes the reaction to the flag only as a question before the next row. Once the tests use both values, that is incomplete, so it should name both reactions. The only new include is QMap for the script type. The program itself needs no change, as the new cases state behaviour that it already promises.

@@ -3,16 +3,22 @@
  * way the run ended and the boxes shown. Statements are written out here or built from criteria by
  * setCriteria and BuildQuerySql, then go to FillQueryResult, which hands the cells of a row to a
  * callback. A ScriptedPrompter takes the place of the message boxes and records them. The stop
- * flag is shared: the event callback sets it, and FillQueryResult reacts with a question before
- * adding the next row.
+ * flag is shared: the event callback sets it, and FillQueryResult reacts before adding the next
+ * row, with a question when the flag is 1 (Escape) and by ending at once when it is 2 (a new
+ * search takes over).
  */
 #include "criteriatext.h"
 #include "data/database.h"
 #include "query/queryresult.h"
 #include "support/scriptedprompter.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// For a 0-based row, the value that the event pass before it gives the stop flag: 1 is Escape, 2 a
+// new search that takes over. The alias keeps the comma of the type out of QFETCH.
+using FlagScript = QMap<int, int>;
 
 // The answers column holds a list of this enum, which travels through QVariant between addColumn
 // and QFETCH.
@@ -30,8 +36,19 @@
     void refusedStatementIsShownAsItself();
     void escapeAsksBeforeTheNextRow_data();
     void escapeAsksBeforeTheNextRow();
+    void newSearchEndsTheRunWithoutAsking_data();
+    void newSearchEndsTheRunWithoutAsking();
 
 private:
+    // What a run over all five records gave while a script set the stop flag.
+    struct FlaggedRun {
+        QueryFill fill;
+        QStringList letters;     // LetterNo of the rows handed on, in order
+        QList<int> flagAtEvents; // the flag as each event pass found it
+        int stop = 0;            // the flag itself; after the run, what the run left
+    };
+    FlaggedRun fillWithFlags(const FlagScript &flagBefore, Prompter &prompter);
+
     // Declared before m_db because members are destroyed in reverse order: the database is closed
     // before its directory is deleted.
     QTemporaryDir m_dir;
@@ -203,6 +220,25 @@
     QCOMPARE(int(r.buttons), int(PromptButtons::Ok));
 }
 
+TestQueryResult::FlaggedRun TestQueryResult::fillWithFlags(const FlagScript &flagBefore, Prompter &prompter)
+{
+    FlaggedRun run;
+    run.fill = FillQueryResult(
+        *m_db, QStringLiteral("SELECT [LetterNo],  [Imagefile] FROM [Letters] WHERE [LetterNo]  >= 1"), prompter,
+        run.stop,
+        [&] {
+            // One pass comes before each row, so the passes so far give the row that is next.
+            const int row = int(run.flagAtEvents.size());
+            // Noted before the flag is set below, so each entry shows what FillQueryResult left
+            // behind from the pass before.
+            run.flagAtEvents << run.stop;
+            if (flagBefore.contains(row))
+                run.stop = flagBefore.value(row);
+        },
+        [&](const QStringList &cells) { run.letters << cells.at(0); });
+    return run;
+}
+
 void TestQueryResult::escapeAsksBeforeTheNextRow_data()
 {
     QTest::addColumn<QList<int>>("escapeBefore"); // 0-based rows before which Escape arrives
@@ -234,29 +270,17 @@
     ScriptedPrompter prompter;
     for (PromptAnswer a : answers)
         prompter.answer(a);
-    int stop = 0;
-    int next = 0; // the row that the next event pass comes before
-    QStringList got;
-    QList<int> flagAtEvents;
-    const QueryFill f = FillQueryResult(
-        *m_db, QStringLiteral("SELECT [LetterNo],  [Imagefile] FROM [Letters] WHERE [LetterNo]  >= 1"), prompter, stop,
-        [&] {
-            // Noted before the flag is set below, so each entry shows what FillQueryResult left
-            // behind from the pass before.
-            flagAtEvents << stop;
-            // The counter must advance on every pass, with or without Escape, to stay in step with
-            // the rows; contains() sees its value from before the increment.
-            if (escapeBefore.contains(next++))
-                stop = 1;
-        },
-        [&](const QStringList &cells) { got << cells.at(0); });
-
-    QCOMPARE(int(f.end), int(stopped ? QueryFill::End::Stopped : QueryFill::End::AllRows));
-    QCOMPARE(f.rows, rows);
-    QCOMPARE(got.size(), rows);
+    FlagScript flagBefore;
+    for (int row : escapeBefore)
+        flagBefore.insert(row, 1);
+    const FlaggedRun run = fillWithFlags(flagBefore, prompter);
+
+    QCOMPARE(int(run.fill.end), int(stopped ? QueryFill::End::Stopped : QueryFill::End::AllRows));
+    QCOMPARE(run.fill.rows, rows);
+    QCOMPARE(run.letters.size(), rows);
     // With Yes before the first row the list is empty, and first() must not be called on it.
     if (rows > 0)
-        QCOMPARE(got.first(), QStringLiteral("1"));
+        QCOMPARE(run.letters.first(), QStringLiteral("1"));
     // One question per Escape and none without: an unasked or repeated box would change the count.
     QCOMPARE(prompter.records().size(), answers.size());
     for (const ScriptedPrompter::Record &r : prompter.records()) {
@@ -265,11 +289,49 @@
         QCOMPARE(int(r.buttons), int(PromptButtons::YesNoCancel));
     }
     // After a row is added the flag is clear again, so a later Escape asks anew.
-    QVERIFY(!flagAtEvents.contains(1));
+    QVERIFY(!run.flagAtEvents.contains(1));
     // Covers an Escape before the last row, which may have no later pass to show the flag. A flag
     // left at 1 would raise the question at once in the next fill that shares it.
     if (!stopped)
-        QCOMPARE(stop, 0);
+        QCOMPARE(run.stop, 0);
+}
+
+void TestQueryResult::newSearchEndsTheRunWithoutAsking_data()
+{
+    QTest::addColumn<FlagScript>("flagBefore"); // the last entry is the new search
+    QTest::addColumn<QList<PromptAnswer>>("answers"); // one per Escape in flagBefore
+    QTest::addColumn<QStringList>("found"); // LetterNo of the rows handed on before the end
+
+    QTest::newRow("before the first row") << FlagScript{{0, 2}} << QList<PromptAnswer>{} << QStringList{};
+    QTest::newRow("between rows") << FlagScript{{2, 2}} << QList<PromptAnswer>{} << QStringList{"1", "2"};
+    // One row short of the end is still a replaced run, not a complete one.
+    QTest::newRow("before the last row") << FlagScript{{4, 2}} << QList<PromptAnswer>{}
+                                         << QStringList{"1", "2", "3", "4"};
+    // The Escape before row 1 asks and is answered No; the new search before row 3 does not ask.
+    QTest::newRow("after an escape answered no") << FlagScript{{1, 1}, {3, 2}} << QList<PromptAnswer>{PromptAnswer::No}
+                                                 << QStringList{"1", "2", "3"};
+}
+
+void TestQueryResult::newSearchEndsTheRunWithoutAsking()
+{
+    QFETCH(FlagScript, flagBefore);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(QStringList, found);
+
+    ScriptedPrompter prompter;
+    for (PromptAnswer a : answers)
+        prompter.answer(a);
+    const FlaggedRun run = fillWithFlags(flagBefore, prompter);
+
+    QCOMPARE(int(run.fill.end), int(QueryFill::End::Replaced));
+    QCOMPARE(run.letters, found);
+    QCOMPARE(run.fill.rows, found.size());
+    // Being replaced is no engine error.
+    QVERIFY(run.fill.error.isEmpty());
+    // At once: the pass that brought the new search is the last one.
+    QCOMPARE(int(run.flagAtEvents.size()), flagBefore.lastKey() + 1);
+    // Only an Escape asks.
+    QCOMPARE(prompter.records().size(), answers.size());
 }
 
 QTEST_GUILESS_MAIN(TestQueryResult)
